The value-pattern tests leave three gaps. They compare each pattern with its own expression, so a wrong expression passes unnoticed, and how bytes fall at the edges of a word is left to random values. The user-content value test only checks that some attribute survives, not that it is the one given with its value intact. Nothing covers the GitHub-style profile's language class on code.

Please pin accepted and refused examples for every named pattern, cover short and near-miss values systematically, check kept attributes exactly, and tie the rules with a documented pattern to that pattern in both ready-made policies.

The value patterns are checked today in two ways: that their expressions compile, and that `decide` gives the same answer as `RE2::PartialMatch` on a pool of values. Both checks take the expression as the truth. If an expression is wrong and the pattern faithfully follows it, the two agree and the test passes. No independent statement says which values a pattern is meant to take.

The language class pattern shows this well. `codeLanguagePattern` is documented as "language-" followed by 1 to 40 characters of a small set. Suppose its expression allowed 50. On "language-" plus 41 times "x" both sides would then answer true, and the comparison would be content. With direct examples, the value with 40 is expected to pass and the value with 41 is expected to fail, so the same mistake shows up at once.

I therefore want a table with one row for each pattern that helpers.h declares, holding values it must accept and values it must refuse, checked by calling the pattern itself. The accepted side uses the words each pattern stands for, such as "texttop" for `ImageAlign` and "baseline" for `CellVerticalAlign`. The refused side uses neighbours that are easy to let through by mistake: "top" for `CellAlign`, "12%" for `Integer`, "I\n" for `ListType`.

I keep these examples modest on purpose. The expressions live in another file, so I only write down values that follow from the pattern's name, its documented shape, or what the user-content rows already establish, such as "1." being refused as a number. Where the intent is not obvious, for example whether `Paragraph` takes the empty value, the table stays silent instead of freezing a guess.

The second weakness is in the pool of values. It is made of seeds changed at random, so whether a particular byte ever lands right after a particular word is a matter of luck. The plain readings of ASCII values are most likely to go wrong exactly there: a trailing newline, a stray NUL, a byte with the high bit set beside an accepted letter.

Two small enumerations close that gap. The first tries every value of one or two bytes, which is 256 plus 65,536 values. The second takes a set of typical words and, at each position, inserts each of the 256 byte values and also puts each in place of the byte there. The 40-character language name is among the words, so an insertion inside its tail crosses the length limit.

Both enumerations need the same comparison loop that the random test has, with its cap of five reports per pattern. Copying it twice more would be poor, so the loop becomes `expectExpressionAnswers`, which takes the values. The code that builds the random pool becomes `editedValues`, which returns them. `DecideAsTheirExpressions` then passes one to the other, and it still compares the same values with the same expectation, because the building code between the two ends is left as it is.

The third weakness is in the user-content rows. Their check is `EXPECT_EQ(!out.items.empty(), c.kept)`, and the comment above it admits that the written value is not compared. Take the row for `img`, `width`, "100", which is expected to be kept. If `sanitizeAttrs` returned one item with the value "10", or the item twice, the list would still be non-empty and the row would pass.

The helper `filtersAs` states the whole outcome. For a kept attribute the list must hold exactly one item, with the name and value that went in; for a dropped one it must be empty. The "100" row then fails on "10" and says what was written. An element without a table gives a failure that names it, so the old `ASSERT_NE` on the table is not lost. The list is still passed in by the caller, which keeps the check that one call does not leave items behind for the next.

Exact comparison is only right because none of these rows involves a URL. An `href` may be rewritten into normalised form, and link marking may add a `rel`, so such a row would need a different expectation. I keep that remark beside the loop, since the next person to add a row has to know it.

A few rows are also missing from that table. `align` and `valign` on cells, `align` on images, and `type` on `ul` and `li` belong to the rule groups that helpers.h describes, so I add them next to their relatives. They also show a rule attached to the wrong pattern: "top" must fail as `align` on `td`, while "baseline" must pass as `valign`.

Single rows can only sample that attachment. For the patterns documented as belonging to one rule, and for the global `dir`, I run the whole edited pool through the policy and expect the attribute to be kept exactly when the pattern accepts the value. I do this for `UGCPolicy` and `GFMPolicy` alike, since the second is described as the first plus additions. Reports are capped at five per rule and policy, as in the expression check, so a wrong rule does not flood the log.

The profile's own addition gets a separate test. The class on `code` must follow `codeLanguagePattern` under `GFMPolicy` and must be dropped for any value under `UGCPolicy`. For example, `<code class="language-cpp">x</code>` comes back unchanged from the profile and as `<code>x</code>` from the user-content policy. The same class on `pre`, `span` and `p` is expected to go in the profile as well, because the header grants it on `code` alone.

The cost is the one thing to keep an eye on. The enumerations mean roughly two million expression matches over all the patterns, on very short strings, which is probably fine for a unit test. I considered every value of three bytes and rejected it, because it would multiply the two-byte work by 256 and the near-miss words reach the longer shapes better. None of this touches the library, so a failure here points to a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Policies: builder semantics on small policies, the value patterns (that
-// their expressions compile, and that each pattern decides as its
-// expression), and what the user-content policy ends up allowing.
+// their expressions compile, that each pattern decides as its expression,
+// and which values it is meant to take), and what the ready-made policies
+// end up allowing.
 #include "sanitizer/policy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sanitizer/helpers.h"
 #include "sanitizer/policies.h"
@@ -17,6 +20,33 @@
 
 namespace sanitizer {
 namespace {
+
+// Runs one attribute of an allowed element through `policy` and succeeds when the outcome is the
+// expected one: if `kept`, that attribute alone with its name and value as given, else nothing.
+// `out` belongs to the caller, so that one list can serve many calls, as it does in a pass.
+testing::AssertionResult filtersAs(const Policy& policy, std::string_view element,
+                                   std::string_view attr, std::string_view value, bool kept,
+                                   AttrList& out) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << element << " " << attr << "=\"" << value << "\": ";
+  };
+  const AttrTable* aps = policy.elementAttrs(element);
+  if (aps == nullptr) return failure() << "the element is not allowed";
+  const platform::Attribute attrs[] = {{{}, attr, value}};
+  policy.sanitizeAttrs(element, attrs, *aps, out);
+  if (!kept) {
+    if (out.items.empty()) return testing::AssertionSuccess();
+    return failure() << "kept, but should be dropped";
+  }
+  if (out.items.size() != 1) {
+    return failure() << "should be kept alone, got " << out.items.size() << " attributes";
+  }
+  const platform::Attribute& a = out.items.front();
+  if (a.Key != attr || a.Val != value) {
+    return failure() << "written as " << a.Key << "=\"" << a.Val << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One policy serves all the rows, so each rule sits on an element or attribute of its own, and no
 // row depends on another's rule. No URL scheme or other URL switch is set, so the href value "x"
@@ -121,6 +151,71 @@
   }
 }
 
+// What each pattern is meant to take and to refuse, by direct calls. The comparison with the
+// expressions further down cannot show this: where an expression itself is wrong, the pattern
+// that follows it agrees with it.
+TEST(ValuePatterns, AcceptAndRefuse) {
+  // The longest language name that passes, and one byte more.
+  const std::string longest = "language-" + std::string(40, 'x');
+  const std::string tooLong = longest + "x";
+  struct Case {
+    std::string_view name;
+    Pattern pattern;
+    std::vector<std::string_view> accepted, refused;
+  } kCases[] = {
+      {"CellAlign",
+       CellAlign,
+       {"center", "justify", "left", "right", "char"},
+       {"", "top", "middle"}},
+      {"CellVerticalAlign",
+       CellVerticalAlign,
+       {"baseline", "bottom", "middle", "top"},
+       {"", "left", "center"}},
+      {"Direction", Direction, {"rtl", "ltr", "RTL"}, {"", "up", "1"}},
+      {"ImageAlign",
+       ImageAlign,
+       {"left", "right", "top", "texttop", "middle", "absmiddle", "baseline", "bottom",
+        "absbottom"},
+       {"", "center", "justify"}},
+      {"Integer", Integer, {"0", "7", "123"}, {"", "ltr", "1.5", "12%"}},
+      {"ISO8601",
+       ISO8601,
+       {"2017", "2017-06-01", "2017-06-01 10:00", "2017-06-01T10:00:00.123Z+02:00"},
+       {"", "2017-06-01T10", "2017/06/01"}},
+      {"ListType",
+       ListType,
+       {"circle", "disc", "square", "a", "A", "i", "I", "1"},
+       {"", "2", "I\n"}},
+      {"Number", Number, {"10", "-1.5", ".5", "+3E-2"}, {"", "1.", "ten"}},
+      {"NumberOrPercent", NumberOrPercent, {"100", "100%"}, {"", "%", "100px", "50.5"}},
+      {"Paragraph",
+       Paragraph,
+       {"Hello, (it's) [x]!", "a b\tc"},
+       {"a:b", "What?", "Tom & Jerry"}},
+      {"SpaceSeparatedTokens", SpaceSeparatedTokens, {"a", "a b\tc"}, {"a,b"}},
+      {"detailsOpenPattern", detailsOpenPattern, {"", "open", "OPEN"}, {"true"}},
+      {"mapNamePattern", mapNamePattern, {"m-1"}, {"a b"}},
+      {"areaCoordsPattern", areaCoordsPattern, {"1,2,3,4"}, {"", "1", "1, 2"}},
+      {"areaShapePattern",
+       areaShapePattern,
+       {"default", "circle", "rect", "poly", "Rect"},
+       {"", "square"}},
+      {"imgUsemapPattern", imgUsemapPattern, {"#map_1", "#Map_1"}, {"", "map"}},
+      {"codeLanguagePattern",
+       codeLanguagePattern,
+       {"language-c++", "language-C#_1.0", longest},
+       {"", "c++", "language-", "language-c d", "language-c\n", tooLong}},
+  };
+  for (const Case& c : kCases) {
+    for (std::string_view v : c.accepted) {
+      EXPECT_TRUE(c.pattern(v)) << c.name << " on \"" << v << "\"";
+    }
+    for (std::string_view v : c.refused) {
+      EXPECT_FALSE(c.pattern(v)) << c.name << " on \"" << v << "\"";
+    }
+  }
+}
+
 TEST(ValuePatterns, AllCompile) {
   // RE2 does not throw on a bad expression. It reports the fault through ok() and then matches
   // nothing, so without this check a typing error would look like a pattern that refuses every
@@ -130,13 +225,12 @@
   }
 }
 
-// Each pattern must give its expression's answer on every value: the plain
-// readings of all-ASCII values included. The values are the words and
-// shapes the expressions name, changed at random a few bytes at a time,
-// and short random strings, over an alphabet of what the expressions test
-// (with bytes beyond ASCII that case folding reaches: the long s and the
-// Kelvin sign).
-TEST(ValuePatterns, DecideAsTheirExpressions) {
+// Values to try patterns and rules on, the same ones at every call: the
+// words and shapes the expressions name, changed at random a few bytes at
+// a time, and short random strings, over an alphabet of what the
+// expressions test (with bytes beyond ASCII that case folding reaches: the
+// long s and the Kelvin sign).
+std::vector<std::string> editedValues() {
   const std::vector<std::string> seeds = {"",
                                           "center",
                                           "justify",
@@ -270,6 +364,12 @@
     }
     values.push_back(std::move(v));
   }
+  return values;
+}
+
+// Each pattern must give its expression's answer on every one of `values`: the plain readings of
+// all-ASCII values included.
+void expectExpressionAnswers(const std::vector<std::string>& values) {
   for (const PatternSource& p : patternSources()) {
     int wrong = 0;
     for (const std::string& v : values) {
@@ -286,7 +386,53 @@
   }
 }
 
-// (element, attribute, value): whether the user-content policy keeps it.
+TEST(ValuePatterns, DecideAsTheirExpressions) { expectExpressionAnswers(editedValues()); }
+
+// The values of one byte and of two are few enough to try them all, so no pair of neighbours is
+// left to chance: control bytes, NUL and halves of multi-byte characters included.
+TEST(ValuePatterns, DecideShortValuesAsTheirExpressions) {
+  std::vector<std::string> values;
+  values.reserve(256 + 256 * 256);
+  for (int a = 0; a < 256; ++a) {
+    values.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      values.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  expectExpressionAnswers(values);
+}
+
+// Typical words with every byte value put in at every position, both ends included, and in place
+// of every byte. A newline after a word or a byte too many in a language name is met for certain.
+TEST(ValuePatterns, DecideNearMissesAsTheirExpressions) {
+  const std::string words[] = {"left",
+                               "absmiddle",
+                               "rtl",
+                               "open",
+                               "123",
+                               "12%",
+                               "-1.5e+3",
+                               "1,2,3,4",
+                               "#map_1",
+                               "2017-06-01T10:00",
+                               "language-" + std::string(40, 'x')};
+  std::vector<std::string> values;
+  for (const std::string& word : words) {
+    for (size_t at = 0; at <= word.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        values.push_back(word);
+        values.back().insert(at, 1, c);
+        if (at == word.size()) continue;  // no byte here to replace
+        values.push_back(word);
+        values.back()[at] = c;
+      }
+    }
+  }
+  expectExpressionAnswers(values);
+}
+
+// (element, attribute, value): whether the user-content policy keeps it, which means unchanged.
 TEST(UGCPolicy, ValuePatterns) {
   // The rows record what the policy does, including results that may surprise. "1en" is kept as a
   // lang because two letters in a row are found inside it, while "e1" has no such pair. "xcolx"
@@ -324,6 +470,10 @@
       {"img", "width", "100%", true},
       {"img", "width", "100px", false},
       {"img", "width", "50.5", false},
+      {"img", "height", "100", true},
+      {"img", "align", "texttop", true},
+      {"img", "align", "justify", false},
+      {"img", "alt", "a cat", true},
       {"img", "usemap", "#Map_1", true},
       {"img", "usemap", "#\xC3\xA9t\xC3\xA9", true},
       {"img", "usemap", "map", false},
@@ -331,7 +481,10 @@
       {"ol", "type", "DISC", true},
       {"ol", "type", "2", false},
       {"ol", "type", "I\n", false},
+      {"ul", "type", "square", true},
+      {"li", "type", "a", true},
       {"li", "value", "3", true},
+      {"li", "value", "three", false},
       {"time", "datetime", "2017-06-01T10:00:00+02:00", true},
       {"time", "datetime", "2017", true},
       {"time", "datetime", "2017-06-01T10", false},
@@ -343,6 +496,12 @@
       {"th", "scope", "cell", false},
       {"td", "headers", "a b\tc", true},
       {"td", "headers", "a,b", false},
+      {"td", "align", "justify", true},
+      {"td", "align", "top", false},
+      {"td", "valign", "baseline", true},
+      {"td", "valign", "left", false},
+      {"th", "align", "center", true},
+      {"th", "valign", "middle", true},
       {"details", "open", "", true},
       {"details", "open", "OPEN", true},
       {"details", "open", "true", false},
@@ -366,15 +525,69 @@
   // value "x" follows the accepted "1en", and a leftover item would make it look kept.
   AttrList out;
   for (const Case& c : kCases) {
-    const AttrTable* aps = p.elementAttrs(c.element);
-    ASSERT_NE(aps, nullptr) << c.element;
-    // Only one attribute goes in, so a non-empty result means that it was kept. No row uses href,
-    // which matters because link marking could otherwise add a rel of its own and hide a dropped
-    // attribute. The value written is not compared here.
-    const platform::Attribute attrs[] = {{{}, c.attr, c.value}};
-    p.sanitizeAttrs(c.element, attrs, *aps, out);
-    EXPECT_EQ(!out.items.empty(), c.kept) << c.element << " " << c.attr << "=\"" << c.value << "\"";
-  }
+    // One attribute goes in, and it must come out alone and as given, or not at all. No row uses
+    // a URL attribute, which matters here: a URL may be rewritten in normalised form, and link
+    // marking may add a rel of its own.
+    EXPECT_TRUE(filtersAs(p, c.element, c.attr, c.value, c.kept, out));
+  }
+}
+
+// The rows above sample each rule at a few values. Here the rules whose pattern is documented are
+// held to it on every edited value, so a rule that got a similar pattern by mistake shows. The
+// GitHub-style profile takes these rules over from the user-content policy.
+TEST(ReadyMadePolicies, RulesDecideAsTheirPatterns) {
+  const Policy ugc = UGCPolicy();
+  const Policy gfm = GFMPolicy();
+  struct Rule {
+    std::string_view element, attr;
+    Pattern pattern;
+  } kRules[] = {
+      {"p", "dir", Direction},
+      {"details", "open", detailsOpenPattern},
+      {"map", "name", mapNamePattern},
+      {"area", "coords", areaCoordsPattern},
+      {"area", "shape", areaShapePattern},
+      {"img", "usemap", imgUsemapPattern},
+  };
+  const std::vector<std::string> values = editedValues();
+  AttrList out;
+  for (const Rule& r : kRules) {
+    for (const Policy* p : {&ugc, &gfm}) {
+      int wrong = 0;
+      for (const std::string& v : values) {
+        const testing::AssertionResult result =
+            filtersAs(*p, r.element, r.attr, v, r.pattern(v), out);
+        // At most five reports for a rule in a policy, as for the expressions.
+        if (!result && ++wrong <= 5) {
+          ADD_FAILURE() << (p == &ugc ? "UGC: " : "GFM: ") << result.message();
+        }
+      }
+    }
+  }
+}
+
+// The class that names a code block's language is the profile's own addition: the user-content
+// policy drops it whatever its value, and the profile takes it on code alone.
+TEST(GFMPolicy, LanguageClassOnCode) {
+  const Policy ugc = UGCPolicy();
+  const Policy gfm = GFMPolicy();
+  AttrList out;
+  int wrong = 0;
+  for (const std::string& v : editedValues()) {
+    const testing::AssertionResult inGfm =
+        filtersAs(gfm, "code", "class", v, codeLanguagePattern(v), out);
+    if (!inGfm && ++wrong <= 5) ADD_FAILURE() << "GFM: " << inGfm.message();
+    const testing::AssertionResult inUgc = filtersAs(ugc, "code", "class", v, false, out);
+    if (!inUgc && ++wrong <= 5) ADD_FAILURE() << "UGC: " << inUgc.message();
+  }
+  for (std::string_view element : {"pre", "span", "p"}) {
+    EXPECT_TRUE(filtersAs(gfm, element, "class", "language-cpp", false, out));
+  }
+  // The same in whole documents. The tag stays without its class, since code may stand bare.
+  constexpr std::string_view kCode = R"(<code class="language-cpp">x</code>)";
+  EXPECT_EQ(gfm.SanitizeBytes(kCode), kCode);
+  EXPECT_EQ(ugc.SanitizeBytes(kCode), "<code>x</code>");
+  EXPECT_EQ(gfm.SanitizeBytes(R"(<code class="note">x</code>)"), "<code>x</code>");
 }
 
 // Two questions sort the elements. A null elementAttrs() means the tag is removed. With an entry,
